When a transform check in the FFT wisdom test fails, the report says only that a boolean was false, and a NaN spectrum passes as correct. A failure should name the size and what went wrong, and a failed rewritten-file check should show the contents found.

`TransformWorks` returns a plain `bool`, and two quite different failures end in the same `false`: `Init` refusing the size, and a bin whose magnitude is not 1. For the person reading a failed run those point to different causes, planning in one case and a bad plan or bad output in the other. The check on the rewritten file has a similar gap, because it compares the result of `rfind` with `0u` and prints only the position, not the text that was found.

googletest already has a type for this. If `TransformWorks` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, so the call sites can stay as they are and the message appears beside the failed expression. Putting `EXPECT_` macros inside the helper would also give details, but the `ASSERT_TRUE` around it would then no longer get a result to stop on. For the file, I read it once into a local string, so that the text in the message is exactly the text that was checked. I also print its length, because an empty or unreadable file would otherwise give a blank message.

The tolerance needs care. The present condition rejects a bin when the deviation is `> 1e-5`, and that comparison is false for NaN, so a spectrum full of NaN counts as right. Writing the condition as not `<= 1e-5` gives the same verdict for every ordinary number and rejects NaN too. Only the direction of the test changes, not the tolerance.

Suppose `Init` returns 1 for size 256. Today the helper yields just `false`; afterwards the failure carries "Init(256, true) returned 1". If bin 3 at size 128 comes out as NaN, today the loop passes over it and the helper can return `true`; afterwards it fails and names size 128, bin 3 and the magnitude. A correct transform still succeeds, so the existing cases are enough to pin down the passing side.

@@ -37,17 +37,23 @@
 };
 
 // A transform of size n (each case its own size: plans are made once per
-// process and size) and whether it gives the right spectrum of an impulse.
-bool TransformWorks(int n)
+// process and size) and whether it gives the right spectrum of an impulse;
+// a failure tells what went wrong at which size.
+::testing::AssertionResult TransformWorks(int n)
 {
     CFFT f;
-    if (f.Init(n, true) != 0) return false;
+    if (const int status = f.Init(n, true); status != 0)
+        return ::testing::AssertionFailure() << "Init(" << n << ", true) returned " << status;
     std::vector<float> data(size_t(2 * n), 0.0f);
     data[2] = 1.0f; // an impulse at sample 1: every bin has magnitude 1
     f.Transform(data.data());
-    for (int k = 0; k < n; ++k)
-        if (std::abs(std::hypot(data[size_t(2 * k)], data[size_t(2 * k + 1)]) - 1.0) > 1e-5) return false;
-    return true;
+    for (int k = 0; k < n; ++k) {
+        const double magnitude = std::hypot(data[size_t(2 * k)], data[size_t(2 * k + 1)]);
+        if (!(std::abs(magnitude - 1.0) <= 1e-5)) // so written, NaN fails too
+            return ::testing::AssertionFailure()
+                   << "size " << n << ": bin " << k << " has magnitude " << magnitude << ", not 1";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,7 +93,9 @@
         EXPECT_TRUE(TransformWorks(n));
         n *= 2;
         if (c.rewritten) {
-            EXPECT_EQ(ReadAll(file).rfind("(fftw-", 0), 0u);
+            const std::string kept = ReadAll(file);
+            EXPECT_EQ(kept.rfind("(fftw-", 0), 0u)
+                << kept.size() << " bytes, starting \"" << kept.substr(0, 40) << "\"";
         } else {
             EXPECT_TRUE(fs::is_directory(file));
         }
